The wandering bump's tests do not follow the terrain's heights and layers across the lattice while the bump walks. A pull applied under the cell the bump has just left, or a trail that changes after the bump has passed, could go unnoticed. The walk in from outside a small lattice is also not checked on the way. I want the expected ground compared over the whole lattice after each frame of a walk, including at pull rates other than the default. A loaded ground should be covered too, both with the bump allowed on it and without.

The bump does two things in a frame that depend on each other: it moves its centre by at most one cell per axis, and it pulls the heights around that centre towards a raised cosine and sets their layers. The order matters, because the pull belongs under the centre the bump has moved to. A test can only see that order if the centre actually moves and if the test looks at vertices which one centre reaches and the other does not.

The off-lattice test shows how little is looked at today. It starts at (10, 10) over a 7 by 7 lattice, checks that column 9 is reached and the ground is still flat after one step, and then runs nine more steps without looking at anything in between. What follows the loop is about the final position, (3, 3), and the apex there. The frames in which the disc first overlaps the corner of the lattice, where clipping can go wrong, pass unchecked.

A concrete case from the default lattice makes the ordering question clear. The first frame takes the bump from (10, 10) to (11, 11). Vertex (8, 10) is at squared distance 4 from the old centre and 10 from the new one, so it must stay at height 0 with layer 0. Vertex (13, 12) is at squared distance 13 from the old centre and 5 from the new one, so it must rise to 0.05 times 2.3032845, about 0.115, and take layer 2. If the pull used the old centre, both results would be reversed.

That case deserves a test of its own with literal coordinates, because it needs no machinery and its failure explains itself. The new centre is at most one diagonal cell from the old one, so it lies inside both discs. A check that merely finds the centre raised after a step would therefore accept either order, and the two off-centre vertices are what decide it.

For the longer walk I want an independent expectation of the whole ground. GroundMirror copies the positions and layers when it is constructed. On each step it lets the form move, applies the same share of the gap to its own heights at the form's new centre, and compares the complete lattice. The targets and layers come from kRadiusThreeTable, which the test support header already provides, so no second version of the cosine appears here.

The mirror takes the centre from the form instead of computing the walk again. The route is a separate subject: the generator and the choice of targets have their own tests, and repeating that arithmetic here would make one fault fail in two places. What the mirror adds is the question of what the ground looks like, given where the bump went.

An alternative is to compare two forms stepped in parallel. That suits a statement such as a loaded ground walking like the built-in one, but two forms that share the same wrong pull agree with each other. I use the twin only for the centre and the generator state on a loaded ground, and leave heights and layers to the mirror there as well.

Starting from a flat lattice would leave part of this weak, since every gap would be positive and a trail would be hard to tell from untouched ground at a glance. I start the walking tests from heights between 0 and 6 in steps of 0.5, with layer 1 everywhere. The table only gives layers 2 and 3, so any vertex the bump has touched is recognisable by its layer. A vertex of height 6 directly under the centre goes to 5.9 in one frame, which also exercises the downward pull.

Tolerance needs some care because the mirror works in double and the landscape stores float. Near height 6, rounding to float costs at most about 2.4e-7 per frame, and since each pull keeps 0.95 of the earlier error, the accumulated error stays bounded instead of growing with the number of frames. I allow 2e-5 for vertices the bump has reached. Vertices it has never reached must match exactly, as must x and z for the whole lattice, because nothing should write to them.

A long comparison is worth little if the bump stands still, so the walking test also requires that more than 29 vertices have been reached. One radius-3 disc covers 29 vertices, which means a count above that proves a trail exists outside a single disc. On the 40 by 30 lattice the first two targets already lead to (9, 11) and then (8, 12), so this condition does not depend on luck.

The rate is a field of the form, described as the share of the remaining gap closed per frame, so I exercise it at 0, 0.25 and 1. At 0 the heights stay where they are while the layers under the bump still change; at 1 a vertex lands on its target in one frame. The mirror reads bumpRate from the form, so the same comparison serves the three values without special cases.

The off-lattice walk gains the same frame-by-frame comparison. After its second step the centre is at (8, 8), and vertex (6, 6) is at squared distance 8, so it should stand at 0.05 times 2.0160975, about 0.101, with layer 2. The present lines look at that vertex only after the first step, when it is still flat. The existing checks on the first column, the flat ground and the final position stay as they are, because they state the outcome in plain numbers.

The declared contract of stepWanderingBump also says that it does nothing over a loaded ground unless bumpOnGround is set. I pin both sides. Without the flag the generator state, centre, apex, orbiting camera, heights and layers must be unchanged after several frames. With it, the centre and generator must match those of a form over the built-in ground, and the ground must follow the mirror. I fill both groundRequest and ground with default values, as a form with a loaded ground would hold both, and no file has to be read for that.

When a comparison fails, a bare false would be of little use across 1200 vertices. The mirror therefore returns a text naming the first differing column and row with the actual and expected height and layer, and an empty text on agreement. A difference that lies only in x or z would show equal heights and layers in that text, which is a small weakness, but the position still points to the right vertex.

@@ -1,16 +1,97 @@
 // The bump's pseudo-random source and its walk, without a GL context: the targets and steps,
-// the heights and layers under the bump, the normals over its square, the apex and the orbit.
+// the heights and layers under the bump and along its whole walk, on the built-in ground and on
+// a loaded one, the normals over its square, the apex and the orbit.
 
 #include "WanderingBump.h"
 #include "CameraChecks.h"
 #include "WanderingBumpForms.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 using namespace bumptest;
+
+namespace {
+
+// The ground as the radius-3 bump should leave it, followed frame by frame beside a form: the
+// heights and layers of the whole lattice, from the landscape as it stands when this is made.
+class GroundMirror {
+public:
+    explicit GroundMirror(const TLandscape& land)
+        : start_(land.positions, land.positions + land.vertexCount()),
+          layers_(land.layers, land.layers + land.vertexCount()), reached_(land.vertexCount(), false),
+          width_(std::int32_t(land.width))
+    {
+        for (const float3& p : start_)
+            heights_.push_back(double(p.y));
+    }
+
+    // Steps the form, pulls the mirror under the centre the bump moved to and returns the
+    // first difference between the two, empty when they agree.
+    QString step(TForm1State& form)
+    {
+        stepWanderingBump(form);
+        for (std::size_t k = 0; k < heights_.size(); ++k) {
+            const std::int32_t dCol = std::int32_t(k) % width_ - form.bumpColumn;
+            const std::int32_t dRow = std::int32_t(k) / width_ - form.bumpRow;
+            const auto entry = kRadiusThreeTable.find(dCol * dCol + dRow * dRow);
+            if (entry == kRadiusThreeTable.end())
+                continue;
+            heights_[k] += double(form.bumpRate) * (entry->second.target - heights_[k]);
+            layers_[k] = entry->second.layer;
+            reached_[k] = true;
+        }
+        return difference(form.landscape);
+    }
+
+    // Vertices the bump never reached must be exactly as they were, and so must every x and z;
+    // a reached height may be off by the rounding of its single-precision pulls.
+    QString difference(const TLandscape& land) const
+    {
+        for (std::size_t k = 0; k < heights_.size(); ++k) {
+            const float3& p = land.positions[k];
+            const double tolerance = reached_[k] ? 2e-5 : 0.0;
+            if (std::abs(double(p.y) - heights_[k]) <= tolerance && land.layers[k] == layers_[k] &&
+                p.x == start_[k].x && p.z == start_[k].z)
+                continue;
+            return QString("(%1, %2): height %3 layer %4, expected %5 and %6")
+                .arg(std::int32_t(k) % width_)
+                .arg(std::int32_t(k) / width_)
+                .arg(double(p.y), 0, 'g', 9)
+                .arg(land.layers[k])
+                .arg(heights_[k], 0, 'g', 9)
+                .arg(layers_[k]);
+        }
+        return QString();
+    }
+
+    // Vertices that were under the bump in some frame.
+    std::ptrdiff_t reachedCount() const { return std::count(reached_.begin(), reached_.end(), true); }
+
+private:
+    std::vector<float3> start_;
+    std::vector<double> heights_;
+    std::vector<std::uint32_t> layers_;
+    std::vector<bool> reached_;
+    std::int32_t width_;
+};
+
+// A built form over uneven ground, 0 to 6 high, so that the bump pulls some vertices up and
+// others down. Its layer 1 is one that the radius-3 bump never gives.
+std::unique_ptr<TForm1State> makeUnevenForm(std::int32_t width, std::int32_t depth)
+{
+    auto form = makeForm(width, depth);
+    for (std::uint32_t k = 0; k < form->landscape.vertexCount(); ++k) {
+        form->landscape.positions[k].y = float(k % 13) * 0.5f;
+        form->landscape.layers[k] = 1;
+    }
+    return form;
+}
+
+} // namespace
 
 class WanderingBumpTest : public QObject {
     Q_OBJECT
@@ -28,12 +109,17 @@
     void pinnedBumpNeverMoves();
     void reshapingPullsTowardTheRaisedCosine();
     void centreVertexApproachesFour();
+    void firstPullLandsUnderTheMovedCentre();
+    void wholeGroundFollowsTheWalk();
+    void pullClosesTheShareTheRateGives();
     void normalsRecomputedOverTheSquareOnly();
     void apexIsTheCentreVertexAfterTheStep();
     void cameraUntouchedWhileNotOrbiting();
     void orbitingCameraFollowsTheApex();
     void walkDoesNothingBeforeTheTerrainIsBuilt();
     void bumpStartingOffTheLatticeWalksOnto();
+    void loadedGroundIsLeftAloneUnlessAsked();
+    void loadedGroundTakesTheBumpWhenAsked();
 };
 
 void WanderingBumpTest::firstFourDrawsAreTheDocumentedOnes()
@@ -217,6 +303,45 @@
     QVERIFY(std::abs(y - (4.0 + 2.0 * std::pow(0.95, 45))) < 1e-4);
 }
 
+// The first frame moves the bump from (10, 10) to (11, 11) and pulls there: (8, 10) is within
+// reach of the old centre alone, (13, 12) of the new one alone (d^2 = 5).
+void WanderingBumpTest::firstPullLandsUnderTheMovedCentre()
+{
+    auto form = makeForm(300, 300);
+    stepWanderingBump(*form);
+    QCOMPARE(heightAt(*form, 8, 10), 0.0f);
+    QCOMPARE(form->landscape.layers[std::size_t(10) * 300 + 8], 0u);
+    QVERIFY(std::abs(heightAt(*form, 13, 12) / double(form->bumpRate) - 2.3032845) < 2e-6);
+    QCOMPARE(form->landscape.layers[std::size_t(12) * 300 + 13], 2u);
+}
+
+// Over a long walk every vertex holds what the pulls that reached it left there, and the
+// ground the bump has passed keeps its height and layer.
+void WanderingBumpTest::wholeGroundFollowsTheWalk()
+{
+    auto form = makeUnevenForm(40, 30);
+    GroundMirror mirror(form->landscape);
+    for (int frame = 0; frame < 150; ++frame) {
+        const QString difference = mirror.step(*form);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QVERIFY(mirror.reachedCount() > 29); // more than one disc: the bump left a trail
+}
+
+// Rate 0 sets layers but moves no height; rate 1 lands on the profile in one frame.
+void WanderingBumpTest::pullClosesTheShareTheRateGives()
+{
+    for (float rate : {0.0f, 0.25f, 1.0f}) {
+        auto form = makeUnevenForm(20, 20);
+        form->bumpRate = rate;
+        GroundMirror mirror(form->landscape);
+        for (int frame = 0; frame < 20; ++frame) {
+            const QString difference = mirror.step(*form);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+}
+
 // Normals are recomputed over the bump's square (columns and rows centre +- r, border ring
 // excepted) and nowhere else.
 void WanderingBumpTest::normalsRecomputedOverTheSquareOnly()
@@ -330,17 +455,60 @@
 void WanderingBumpTest::bumpStartingOffTheLatticeWalksOnto()
 {
     auto form = makeForm(7, 7); // the bump starts at the window's (10, 10)
+    GroundMirror mirror(form->landscape);
     stepWanderingBump(*form);
     QCOMPARE(form->bumpColumn, 9);
     for (std::uint32_t k = 0; k < form->landscape.vertexCount(); ++k)
         QCOMPARE(form->landscape.positions[k].y, 0.0f); // nothing within reach yet
-    for (int frame = 1; frame < 10; ++frame)
-        stepWanderingBump(*form);
+    for (int frame = 1; frame < 10; ++frame) {
+        const QString difference = mirror.step(*form);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     QCOMPARE(form->bumpColumn, 3);
     QCOMPARE(form->bumpRow, 3);
     QCOMPARE(form->bumpApex.y, double(heightAt(*form, 3, 3)));
     QVERIFY(heightAt(*form, 3, 3) > 0.0f);
 }
 
+// Over a loaded ground without bumpOnGround a step draws no number and changes nothing.
+void WanderingBumpTest::loadedGroundIsLeftAloneUnlessAsked()
+{
+    auto form = makeUnevenForm(40, 30);
+    form->groundRequest.emplace();
+    form->ground.emplace();
+    form->camera.orbiting = true;
+    form->bumpApex = Vec3d{1.0, 2.0, 3.0};
+    const GroundMirror untouched(form->landscape);
+    const Camera camera = form->camera;
+    for (int frame = 0; frame < 5; ++frame)
+        stepWanderingBump(*form);
+    QCOMPARE(form->bumpRandom.state(), std::uint64_t(1));
+    QCOMPARE(form->bumpColumn, 10);
+    QCOMPARE(form->bumpRow, 10);
+    QCOMPARE(form->bumpApex.y, 2.0);
+    QVERIFY(sameCamera(form->camera, camera));
+    const QString difference = untouched.difference(form->landscape);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// With bumpOnGround the bump takes the walk it takes over the built-in ground, and reshapes.
+void WanderingBumpTest::loadedGroundTakesTheBumpWhenAsked()
+{
+    auto builtIn = makeUnevenForm(40, 30);
+    auto loaded = makeUnevenForm(40, 30);
+    loaded->groundRequest.emplace();
+    loaded->ground.emplace();
+    loaded->bumpOnGround = true;
+    GroundMirror mirror(loaded->landscape);
+    for (int frame = 0; frame < 60; ++frame) {
+        stepWanderingBump(*builtIn);
+        const QString difference = mirror.step(*loaded);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(loaded->bumpColumn, builtIn->bumpColumn);
+        QCOMPARE(loaded->bumpRow, builtIn->bumpRow);
+        QCOMPARE(loaded->bumpRandom.state(), builtIn->bumpRandom.state());
+    }
+}
+
 QTEST_APPLESS_MAIN(WanderingBumpTest)
 #include "WanderingBumpTest.moc"
